The XML names of a stored cloud storage descriptor are spelled out separately in the code that writes it and in the code that reads it. If the two spellings of a name drift apart, data that we write ourselves is no longer read back. For BlockStoreSchema and MetaPart there is not even an error: a blobs storage comes back as legacy, or its parts vanish. Please make each element and attribute name of this format have a single definition that both directions use. The stored XML, the results of reading and the errors must stay exactly as they are.

The descriptor's XML format consists of nine names: the MetaPart element with FilePath, Offset and Size, and the storage node's FileName, MetaVersion, MetaFileSize, StorageId and BlockStoreSchema. Today every one of them is a string literal that appears twice in code, once on the writing side in SerializePart or Serialize, and once on the reading side in DeserializePart, DeserializeParts or Deserialize. Nothing ties the two spellings together. The compiler accepts any string, so a typo or a rename on one side alone still builds.

For seven of the names such a slip is at least loud. FilePath, Offset, Size, StorageId, MetaVersion, MetaFileSize and FileName are read with getters that end in Exc, and those throw when the attribute is missing. The other two names fail silently. BlockStoreSchema is read with TiXmlGetStrAttrSafe, which gives an empty string for a missing attribute, and CloudStgBlockStoreSchemaFromString turns an empty string into legacy. MetaPart is compared with the child's node name, and a child with any other name is skipped. So a mismatch in either name produces a valid-looking descriptor with wrong contents.

A concrete case shows the cost. A descriptor with the blobs schema is written with BlockStoreSchema="blobs" and, as long as both literals agree, it reads back as blobs. If someone mistyped the reading literal as BlockStoreScheme, the same XML would read back as legacy without any exception. That value also travels further: the repacking code builds a new descriptor from the old one's GetBlockStoreSchema(), so a wrong schema would probably end up in newly written data too. The present literals do agree, so this is a weakness in how the code is built and not a live defect.

I want one definition per name, used by both directions. Named constants in the anonymous namespace are enough, because all the functions that need them are in this source file, and the header has no reason to expose the names. I make them constexpr std::string_view, since the TinyXML wrapper already takes attribute and element names as std::string_view. The std::string that TiXmlGetNodeName returns compares directly with a std::string_view, so the check in DeserializeParts keeps its form. The only new include is the standard string_view header.

The alternative I considered is a single field list that a writer and a reader both walk, so that types and order are shared as well as names. It looks attractive for the part, whose three fields are handled in the same order on both sides. It fits the storage node badly. Of the four mandatory attributes, Serialize writes FileName first and StorageId last, while Deserialize reads StorageId first and FileName last. A shared walk would have to change either the attribute order in the written XML or the attribute that is reported first when several are missing. The schema is also optional in both directions, so it would need a special case. I prefer plain constants, which leave both orders alone.

I give the constants prefixes that say which node they belong to. Both nodes have a size and something like a path or name, and the prefixes kStorage and kPart keep MetaFileSize and Size from being confused at the place of use. A suffix Attr marks the attributes, while kPartNode is the one element name. With a misspelled constant the build now fails, which is the protection that the literals cannot give.

The behaviour for real input does not move. Take a part with filePath "meta/1", offset 4096 and size 512. The present lines write a MetaPart child with FilePath="meta/1", Offset="4096" and Size="512", and read the same three values back, keyed by 4096. The new lines produce and accept the same child, because the constants hold the same text. A document without BlockStoreSchema still gives legacy, and a document without StorageId still fails in TiXmlGetGuidAttrExc with the same attribute name passed to it.

The conditions around the names also stay as they are. The schema attribute is still written only when ToString(schema_) is non-empty, so legacy descriptors gain no attribute. Two parts with the same Offset still collapse into the later one, because insert_or_assign is not touched. I do not want to mix any stricter validation into this work, since that would change what existing data can be loaded.

There is one side effect to keep in mind. Once both directions share a name, a pure round trip can no longer notice that the name has changed: if somebody altered kPartOffsetAttr, writing and reading would still agree with each other, but data saved earlier would stop loading. For that reason I put a comment above the constants which says that they belong to the stored format and that saved data depends on them.

The tests should therefore pin the literal text and not just the round trip. One test should serialize a blobs descriptor with one part and look for the nine names spelled out by hand, and another should deserialize a handwritten document and check all the fields, including the blobs schema and the part. The existing test file already serializes descriptors and parses text under a Stg element, so such cases probably fit there easily, and some may already exist. That still has to be checked, but no existing expectation needs to change.

@@ -8,25 +8,44 @@
  */
 #include "cloudbackuplib/CloudStorageDescriptor.h"
 
+#include <string_view>
+
 #include "common/options.h"
 
 namespace cloudbackuplib::backup::checkpoint {
 
 namespace {
 
+// The names of the stored format, shared by writing and reading. Saved data carries them, so they must not change: most
+// of them would then be reported as missing, but a lost schema reads as legacy and lost parts are skipped, both without
+// an error.
+
+// Attributes of the storage's own node.
+constexpr std::string_view kStorageFileNameAttr = "FileName";
+constexpr std::string_view kStorageMetaVersionAttr = "MetaVersion";
+constexpr std::string_view kStorageMetaFileSizeAttr = "MetaFileSize";
+constexpr std::string_view kStorageIdAttr = "StorageId";
+constexpr std::string_view kStorageBlockStoreSchemaAttr = "BlockStoreSchema";
+
+// The child element of one metadata part, and its attributes.
+constexpr std::string_view kPartNode = "MetaPart";
+constexpr std::string_view kPartFilePathAttr = "FilePath";
+constexpr std::string_view kPartOffsetAttr = "Offset";
+constexpr std::string_view kPartSizeAttr = "Size";
+
 // Only the part's own offset is written, never its map key.
 void SerializePart(xml::xml_holder_t& parent, const SCloudMetadataPartDescription& part) {
-    xml::xml_holder_t node = xml::TiXmlCreateChild(parent, "MetaPart");
-    xml::TiXmlSetStrAttr(node, "FilePath", part.filePath);
-    xml::TiXmlSetUInt64Attr(node, "Offset", part.offset);
-    xml::TiXmlSetUInt64Attr(node, "Size", part.size);
+    xml::xml_holder_t node = xml::TiXmlCreateChild(parent, kPartNode);
+    xml::TiXmlSetStrAttr(node, kPartFilePathAttr, part.filePath);
+    xml::TiXmlSetUInt64Attr(node, kPartOffsetAttr, part.offset);
+    xml::TiXmlSetUInt64Attr(node, kPartSizeAttr, part.size);
 }
 
 SCloudMetadataPartDescription DeserializePart(const xml::xml_holder_t& node) {
     SCloudMetadataPartDescription part;
-    part.filePath = xml::TiXmlGetStrAttrExc(node, "FilePath");
-    part.offset = xml::TiXmlGetUInt64AttrExc(node, "Offset");
-    part.size = xml::TiXmlGetUInt64AttrExc(node, "Size");
+    part.filePath = xml::TiXmlGetStrAttrExc(node, kPartFilePathAttr);
+    part.offset = xml::TiXmlGetUInt64AttrExc(node, kPartOffsetAttr);
+    part.size = xml::TiXmlGetUInt64AttrExc(node, kPartSizeAttr);
     return part;
 }
 
@@ -36,7 +55,7 @@
 cloud_parts_map_t DeserializeParts(const xml::xml_holder_t& node) {
     cloud_parts_map_t parts;
     for (const auto& child : xml::TiXmlGetChildren(node)) {
-        if (xml::TiXmlGetNodeName(child) == "MetaPart") {
+        if (xml::TiXmlGetNodeName(child) == kPartNode) {
             const SCloudMetadataPartDescription part = DeserializePart(child);
             parts.insert_or_assign(part.offset, part);
         }
@@ -57,13 +76,13 @@
       parts_(parts) {}
 
 void CCloudStorageDescriptor::Serialize(xml::xml_holder_t& node) const {
-    xml::TiXmlSetStrAttr(node, "FileName", fileName_);
-    xml::TiXmlSetUInt64Attr(node, "MetaVersion", metaVersion_);
-    xml::TiXmlSetUInt64Attr(node, "MetaFileSize", metaSize_);
-    xml::TiXmlSetStrAttr(node, "StorageId", storageId_.ToAStr());
+    xml::TiXmlSetStrAttr(node, kStorageFileNameAttr, fileName_);
+    xml::TiXmlSetUInt64Attr(node, kStorageMetaVersionAttr, metaVersion_);
+    xml::TiXmlSetUInt64Attr(node, kStorageMetaFileSizeAttr, metaSize_);
+    xml::TiXmlSetStrAttr(node, kStorageIdAttr, storageId_.ToAStr());
     // A schema whose string form is empty, legacy in the tests, leaves no attribute.
     if (const std::string schema = ToString(schema_); !schema.empty()) {
-        xml::TiXmlSetStrAttr(node, "BlockStoreSchema", schema);
+        xml::TiXmlSetStrAttr(node, kStorageBlockStoreSchemaAttr, schema);
     }
     // In single-file mode the parts are left out of the XML, but the descriptor still holds them.
     if (options_t::GetInst().IsSingleFileCloudMetadataEnabled()) {
@@ -76,13 +95,13 @@
 
 CCloudStorageDescriptor CCloudStorageDescriptor::Deserialize(const xml::xml_holder_t& node) {
     CCloudStorageDescriptor storage;
-    storage.storageId_ = xml::TiXmlGetGuidAttrExc(node, "StorageId");
-    storage.metaVersion_ = xml::TiXmlGetUInt64AttrExc(node, "MetaVersion");
-    storage.metaSize_ = xml::TiXmlGetUInt64AttrExc(node, "MetaFileSize");
-    storage.fileName_ = xml::TiXmlGetStrAttrExc(node, "FileName");
+    storage.storageId_ = xml::TiXmlGetGuidAttrExc(node, kStorageIdAttr);
+    storage.metaVersion_ = xml::TiXmlGetUInt64AttrExc(node, kStorageMetaVersionAttr);
+    storage.metaSize_ = xml::TiXmlGetUInt64AttrExc(node, kStorageMetaFileSizeAttr);
+    storage.fileName_ = xml::TiXmlGetStrAttrExc(node, kStorageFileNameAttr);
     // A missing attribute reads as an empty string; the tests show that this and any unknown
     // spelling map to legacy.
-    storage.schema_ = CloudStgBlockStoreSchemaFromString(xml::TiXmlGetStrAttrSafe(node, "BlockStoreSchema"));
+    storage.schema_ = CloudStgBlockStoreSchemaFromString(xml::TiXmlGetStrAttrSafe(node, kStorageBlockStoreSchemaAttr));
     storage.parts_ = DeserializeParts(node);
     return storage;
 }
